When an exception chain is longer than the 64 exceptions we print, the text stops there without any sign, and the innermost exception, usually the real cause, is lost. For such a chain, the text should go on to say how many exceptions are left out and end with the innermost one. If the chain is too long to follow to its end, it should say that instead. Shorter chains must read as today.

`longest_chain` limits the chain to 64 exceptions, which is sensible for a chain built in a loop. After the loop, however, `current_exception_chain_as_string` returns `lines` at once, without checking whether `next` still holds an exception. A cut chain therefore looks the same as a complete one. What gets cut is the inner end, where the first failure normally sits, so the reader gets the outer wrappers and misses the cause.

Raising `longest_chain` would only move the cut and make the text longer. A bare marker for the cut would be honest, but it would still withhold the most useful line. I prefer to keep the first 64 lines as they are and, only if `next` is still set, walk on to the innermost exception. `append_line` already returns the nested exception or null, so the walk can call it with a scratch string that is cleared before each step. When the walk ends, that string holds the line of the last exception. Formatting the skipped exceptions is some wasted work, but it avoids a second set of catch clauses that would have to agree with `append_line` on what counts as nested.

The walk needs its own limit, because a chain built in a loop may be very long or, with some effort, even lead back to itself. I set it to 1000 exceptions beyond the first 64. If the walk reaches that limit and another exception still follows, I do not know the innermost one, so the text ends with "(exceptions left out: more than 1000)" and names no cause. If exactly one exception remains after the first 64, nothing is left out, and its line simply follows without a marker.

Take a chain of 70. Today the text has 64 lines and ends with the 64th exception. With the change, the walk visits the remaining six, so the text continues with "(exceptions left out: 5)" and then the line of the 70th, 66 lines in total. A chain of 65 gives 64 lines today and all 65 afterwards. For a chain of 64 or fewer, `next` is null after the loop and the text is the same as now. With no exception in flight, `next` is null as well, so the result stays empty.

The new strings can fail to allocate, but the call sits inside the existing `try`, so that case still ends in "(no memory)". `src/fl/system/cpu_info.cpp` puts the text behind "Exception caught: ", and a few more lines do no harm there. Tests should pin down chains of 64, 65, 66 and 70, including the absence of a marker at 65 and the count of 1 at 66. At the far limit, a chain of 1064 should still end with its innermost exception after a count of 999, while a chain of 1065 should end with the "more than 1000" line.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int longest_chain = 64;  ///< Bounds the text of a chain that somebody has built in a loop.
+constexpr int longest_chain = 64;     ///< Bounds the text of a chain that somebody has built in a loop.
+constexpr int longest_search = 1000;  ///< Bounds the search for the innermost exception behind `longest_chain`.
 
 std::string readable_name(const std::type_info& type) {
   int status = 0;
@@ -65,6 +66,27 @@
   }
 }
 
+/// Appends the end of a chain that is too long to be written whole. `next` is the first exception without a line. The
+/// innermost exception gets one, behind a line with the number of those left out before it, if there are any. If the
+/// innermost is not found within `longest_search`, a line says only that more than that many are left out.
+void append_end_of_chain(std::string& lines, std::exception_ptr next) {
+  std::string innermost;
+  int length = 0;
+  for (; next && length < longest_search; ++length) {
+    innermost.clear();
+    next = append_line(innermost, next);
+  }
+  if (next) {
+    lines += "\n(exceptions left out: more than " + std::to_string(longest_search) + ")";
+    return;
+  }
+  if (length > 1) {
+    lines += "\n(exceptions left out: " + std::to_string(length - 1) + ")";
+  }
+  lines += '\n';
+  lines += innermost;
+}
+
 }  // namespace
 
 std::string current_exception_chain_as_string() noexcept {
@@ -77,6 +99,9 @@
       }
       next = append_line(lines, next);
     }
+    if (next) {
+      append_end_of_chain(lines, next);
+    }
     return lines;
   } catch (...) {
     return "(no memory)";  // Short enough to need none.
